While a take plays back in the audio recording dialog, the only sign of it is the stop symbol and " Stop (7.5)" on the play button, and that number is the length of the take, which does not move. The user cannot tell how far playback has come or how much is left. The progress bar, which today appears only during recording, should also appear during playback and fill from empty to full over the length of the take. Recording should keep its present scale, the button texts should stay as they are, and the bar should disappear when playback ends.

The dialog already has a progress bar, but `refresh` ties it to recording alone: `progressVisible` is copied from `state_.recording`, and the value is `state_.tenths` capped at `kLongestTenths`. During playback `state_.playerState` is `Playing`, which changes the symbol, the text and the accessible name of `playButton_` and no other widget. The label is built from the take's length, so it is static too. The player knows its position the whole time, yet no slot in these lines listens for it.

The simplest remedy is to reuse the bar. Putting the elapsed time into the button text instead would change what `playLabel` returns, and the dialog's test compares that string directly, so I leave the label alone. A second bar for playback would take space in a small dialog and would say the same thing in another place. Recording and playback are separate phases for the user, so one bar can serve both, provided `refresh` decides which of the two it shows.

The scale has to differ between the two. While recording, the bar measures the take against the limit, so its maximum stays `kLongestTenths`, which is 300. While playing, the useful question is how much of this take is left, so the maximum becomes `state_.tenths`. I prefer that count to the player's own duration because it is the number on the button, and because the duration may still be 0 when playback starts. The file may turn out slightly longer than the clock counted, so the helper that converts milliseconds to tenths limits its result to the take's count, and the bar simply stays full for the remainder.

Take a note of 7.5 seconds, where `state_.tenths` is 75, with the player at 3000 ms. Today `progressVisible` is false, and the hidden bar holds 75 on the recording scale. With the change `progressVisible` is true, the range is 0 to 75 and the value is 30, so the bar is 40 percent full. At 7560 ms the division by `kTickMs` gives 75 and the bar is full. Once the player reports `StoppedState`, `refresh` puts back the recording range and the value 75 and hides the bar, as it is today.

A very short take needs care. If recording stops before the first beat, `tenths` is 0, and a `QProgressBar` with the range 0 to 0 turns into a busy indicator. I therefore use at least 1 as the maximum, so such a take shows an empty bar with the value 0 while it plays. Recording and playback can probably also overlap for a moment, because the recorder reports `Record` only once samples arrive and the play button may still be pressed before that. In that case recording gets the bar, both in `refresh` and in the position handler.

For the movement itself I connect `positionChanged` to a small lambda that sets only the bar's value. Calling `refresh` there would work, but it would rebuild the icons and set the accessible names again at every position report. The lambda needs no range of its own, since the playback state handler calls `refresh` after setting `playerState`, and the range is already right by the time positions count. `refresh` reads the position as well, so any other refresh during playback keeps the correct value.

The player pointer deserves a check in `refresh`. The dialog sets it to null on closing, and `tick` is public and ends in a refresh, so a late beat after closing during playback could otherwise dereference a null player. Treating the position as 0 in that case is enough. The comment above `refresh` also has to change, because `progressVisible` no longer follows from recording alone, and the player's position is a value that does not live in `state_`.

A caller who reads `state()` notices one difference: `progressVisible` is now true during playback. A test should pin down that a recording still uses the maximum 300 with `tenths` as the value, that the bar is hidden again after playback stops, and that the label is the same as before. With a real player it can also check that the maximum equals the take's `tenths` during playback and that the value does not exceed it. The take with 0 tenths is worth a case of its own, with 1 expected as the maximum.

@@ -2,6 +2,7 @@
  * Records a take, plays it back and saves it, with the recorder's reports driving the display. The
  * buttons only ask the recorder to start or stop; recorderStateChanged then sets the flags in
  * state_, the clock counts tenths while recording, and refresh copies state_ into the widgets.
+ * While a take plays, the progress bar follows the player's position through the take instead.
  * Saving copies the take to the kept path, announces it and closes. On closing, done releases
  * recorder and player before the take is deleted, and both pointers are null from then on.
  */
@@ -30,6 +31,13 @@
 namespace {
 const QColor BLUE = QColor::fromRgba(0xFF2196F3);
 constexpr int kRecordIconSize = 60;
+
+// How much of a take has been played, in tenths like the clock's count. The file can be a little
+// longer than the clock counted; a position past the count then shows as a full bar.
+int playedTenths(qint64 positionMs, int takeTenths) {
+    const qint64 played = positionMs / AudioRecordDialog::kTickMs;
+    return static_cast<int>(std::min<qint64>(played, takeTenths));
+}
 } // namespace
 
 AudioRecordDialog::AudioRecordDialog(QWidget* parent, std::unique_ptr<VoiceRecorder> recorder)
@@ -96,6 +104,12 @@
         else if (s == QMediaPlayer::StoppedState)
             state_.playerState = PlayerState::Stop;
         refresh();
+    });
+    // Moves only the bar: refresh has set its range when playback began, and the icons and names
+    // do not depend on the position.
+    connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 positionMs) {
+        if (state_.playerState == PlayerState::Playing && !state_.recording)
+            progress_->setValue(playedTenths(positionMs, state_.tenths));
     });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::EndOfMedia) {
@@ -304,17 +318,28 @@
 }
 
 // The one place where state_ reaches these widgets, so it has to run after a change to state_.
-// progressVisible and stopIcon are derived from recording here; a value set elsewhere would be
-// overwritten.
+// progressVisible is derived from recording and playerState here, and stopIcon from recording; a
+// value set elsewhere would be overwritten. The player's position is not part of state_ and is
+// read from the player.
 void AudioRecordDialog::refresh() {
-    state_.progressVisible = state_.recording;
+    const bool playing = state_.playerState == PlayerState::Playing;
+    state_.progressVisible = state_.recording || playing;
     state_.stopIcon = state_.recording;
-    const bool playing = state_.playerState == PlayerState::Playing;
     playButton_->setIcon(symbolIcon(playing ? Symbol::Stop : Symbol::Play, BLUE, 20));
     playButton_->setText(playLabel());
     playButton_->setAccessibleName(playLabel().trimmed());
     playButton_->setVisible(state_.playVisible.value_or(false));
-    progress_->setValue(std::min(state_.tenths, kLongestTenths));
+    if (playing && !state_.recording) {
+        // The whole bar stands for this take. At least 1, since a range from 0 to 0 would turn the
+        // bar into a busy indicator.
+        progress_->setRange(0, std::max(state_.tenths, 1));
+        // The player is gone once the dialog has closed, but tick can still be called.
+        progress_->setValue(playedTenths(player_ ? player_->position() : 0, state_.tenths));
+    } else {
+        // The whole bar stands for the longest take allowed.
+        progress_->setRange(0, kLongestTenths);
+        progress_->setValue(std::min(state_.tenths, kLongestTenths));
+    }
     progress_->setVisible(state_.progressVisible);
     progress_->setAccessibleName(app::tr("audio"));
     recordButton_->setIcon(symbolIcon(state_.stopIcon ? Symbol::Stop : Symbol::Mic, BLUE, kRecordIconSize));
